When a result file is removed, the program waits for the I/O group to go idle. This can take several seconds, and during the wait nothing tells the operator why the program seems to hang. Please have the main window's status bar say that it is waiting and count down the seconds left at most, then show the channel again once the wait ends. The wait must not become longer.

WaitForIdle handles messages until the main window hears that the source is idle or until ms has passed. Whenever it has to sleep, it passes the whole remainder, ms - spent, to MsgWaitForMultipleObjects. The removal's header sets kIdleWaitMs to 16000, so on a quiet queue the function can sleep for up to sixteen seconds and show nothing. The function already knows how much time is left but never tells the operator.

The main frame already has a suitable place for this text. SetChannelStatus writes to pane 1, and an empty text there brings the channel back. I prefer the pane to CProgressDlg, because that window disables its owner and offers a stop button, and this wait has no stop to offer. A small local class, TWaitStatus, fits best: its destructor restores the pane on every return from WaitForIdle, so no exit needs its own clean-up. The class can live entirely in this source file, so the CFileRemover declaration stays as it is.

A countdown also needs the sleep to end when the displayed number changes. I round the time left up to whole seconds and sleep for (left - 1) % 1000 + 1 milliseconds. With 16000 ms left, the present code asks for one sleep of 16000 ms; the new code shows 16 s and sleeps at most 1000 ms, after which it shows 15 s. With 2500 ms left, it shows 3 s and sleeps 500 ms, which brings it to exactly 2000 ms and 2 s. The expression is safe because the check just before it has already returned when spent >= ms, so left is at least 1. Both checks against ms stay, so the total limit is the same. A wake-up before then only means another pass through the loop.

CFileRemover can also be given a link and a window directly, and that window need not belong to the program's frame. SetText therefore writes only when an application exists and its frame's handle equals the window given. It checks this on every call, because messages are handled during the wait and the frame could be closed meanwhile. ShowLeft runs only just before a sleep, so a wait that ends without sleeping leaves the pane alone, and the destructor then has nothing to restore. The text is written only when the number changes, so a burst of messages does not redraw it repeatedly. If a progress window is also using pane 1, its text is replaced until it writes again; I accept that for a short wait.

A test with the application's frame should check that pane 1 holds the waiting text during the wait and the channel text afterwards, both when the idle message arrives and when the time runs out. A second test should pass a different window and check that the pane stays untouched. The elapsed time should still be bounded by ms, allowing for timer granularity.

@@ -3,6 +3,37 @@
 
 #include "lmframe.h"
 #include "lmshell.h"
+
+namespace {
+
+// Pane 1 of the main frame while the removal waits: the seconds left at
+// most. The channel is shown again when the wait is over, however it ends.
+class TWaitStatus {
+ public:
+  explicit TWaitStatus(HWND mainWindow) : m_mainWindow(mainWindow) {}
+  ~TWaitStatus() {
+    if (m_seconds) SetText("");
+  }
+  void ShowLeft(DWORD ms) {
+    int seconds = (int)((ms + 999) / 1000);
+    if (seconds == m_seconds) return;
+    m_seconds = seconds;
+    CString text;
+    text.Format("Waiting for the I/O group, at most %d s...", seconds);
+    SetText(text);
+  }
+
+ private:
+  // Only the program's own frame has the pane, and only while it exists.
+  void SetText(const char* text) {
+    CRavixtApp* app = CRavixtApp::Instance();
+    if (app && m_mainWindow && app->m_frame.m_hWnd == m_mainWindow) app->m_frame.SetChannelStatus(text, 1);
+  }
+  HWND m_mainWindow;
+  int m_seconds = 0;  // as shown; 0: nothing yet
+};
+
+}  // namespace
 
 CFileRemover::CFileRemover() {
   CRavixtApp* app = CRavixtApp::Instance();
@@ -26,6 +57,7 @@
 // Until the main window hears that the source is idle, or the time is up;
 // everything else is handled meanwhile.
 void CFileRemover::WaitForIdle(DWORD ms) {
+  TWaitStatus status(m_mainWindow);
   DWORD start = GetTickCount();
   for (;;) {
     MSG msg;
@@ -41,7 +73,10 @@
     } else {
       DWORD spent = GetTickCount() - start;
       if (spent >= ms) return;
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
+      DWORD left = ms - spent;
+      status.ShowLeft(left);
+      // No longer than until the number of seconds shown changes.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, (left - 1) % 1000 + 1, QS_ALLINPUT);
     }
     if (GetTickCount() - start >= ms) return;
   }
